The item panel writes its supply, OEM, relation and reseller sections at full length. For an item with many linked supplies, the user has to scroll past those rows to reach the sections below, and has to do it again for the next item.

Let the user fold and unfold each of these four sections from its heading. A folded heading should say how many rows it hides. The choice should hold while the same panel moves from item to item, whatever the language. Unfolding must bring back the exact row heights and must not leave the new rows out of view. Sections start unfolded, and folding is not saved between program runs.

ShowItem opens four sections in the same way. It calls AddHeading with a text, sets LabelColour, and then writes the rows. For the supplies the text is the own brand's name plus links, for OEM it is "OEM " plus links, for relations it is text 99900124, and for resellers it is "Reseller". Nothing connects a heading with the rows that follow it, so the only way past a long section is to scroll. At the end ShowItem calls SetTopRow(0), which means the same scrolling starts over with every item.

The grid already has what folding needs. Its header says that a row height of 0 hides a row, and ShowItem relies on this for the blank row 0. It also offers a small button per cell, drawn before the cell's text, which reports through OnButtonClick. I use that button in column 1 of the heading, with "-" for an open section and "+" for a folded one. The heading text in column 0 stays as it is, so whatever reads that text still finds it.

I considered making the whole heading clickable through sgClick instead. If a click on the button also raises OnClick, which I would have to check, one click would toggle the section twice. A bare grey row also gives no sign that it can be clicked. The button avoids both problems and leaves the reseller click alone.

Another option is to leave out the rows of a folded section when ShowItem writes the panel. Unfolding would then need a second run of ShowItem, which restarts the picture timer and returns to the top row. Hiding rows that are already written is cheaper for the user and keeps the section code free of conditions.

The supply rows can be several lines high, so unfolding cannot simply apply one default height. FoldSection therefore keeps each hidden row's height in the cell data of column 1. The sign matters here: sgMouseMove passes on any cell whose CellData is above zero, in either column, and a positive height would look like a reseller id. I store the height negated, and I extend the comment in sgMouseMove so that the next reader knows why.

Take an OEM section with three rows of heights 36, 18 and 54. Today these rows are always on screen and column 1 of the heading is empty. With the new code the heading first shows "-". After a click the three cells hold -36, -18 and -54, the row heights are 0, the button reads "+" and the text beside it is "(3)". A second click restores 36, 18 and 54, sets the cell data back to 0 and empties the text again.

The count also serves as the state of the section: SectionFolded just tests whether column 1 of the heading holds any text. Looking at the height of the first row would fail for a heading without rows, which can happen when the only related item has an empty LongText. Such a heading folds to "(0)" and opens again without a special case.

The choice has to outlive the rows, because ShowItem rebuilds them for every item. I do not want to key it by heading text, since that text depends on the language and, for the supplies, on the brand name. Each section gets a fixed number from TSection instead. BeginSection puts it, negated, into the heading's column 1 cell data, and the folded sections are one bit each in a single integer. Folding OEM, which is number 2, sets the bit with value 4.

That integer lives in a dynamic property of the grid. It is private to this source file, so the class declaration needs no new member, and it disappears together with its panel. An unset property reads as 0, which means that every section is open, so the panel looks as before apart from the buttons until somebody folds something. A file-level variable would be shorter, but several screens create a panel of their own, and folding OEM in one would then silently fold it in the others.

BeginSection replaces the pair of AddHeading and the LabelColour assignment at the four places. It sets LabelColour first and unconditionally, because the rows need their colour even when no heading appears. AddHeading writes nothing for an empty text, so BeginSection compares the row count before and after, and returns without adding a button if it has not grown. Rows without a heading of their own already stand under the heading before them, and they fold with it.

RefoldSections runs once all sections are written, just before the timer is enabled. At that point the supply rows have their final heights, so the stored values are right. If a comma list holds an entry that is no number, ShowItem throws before it gets there. The rows written so far then stay visible with "-" on their headings. The next click folds them as the button promises, because ToggleSection looks at the heading and not at the remembered bits.

Two details concern the view itself. If a heading stands at the bottom edge, unfolding would place the new rows out of sight and the click would seem to do nothing. ToggleSection therefore asks for the rectangle of the section's last row, and if it is empty, moves the heading to the top. In the other direction, if the current row lies inside the rows being hidden, it moves to the heading, so that the selection does not rest on a reseller row nobody can see. A click on the button probably selects the heading already, but this does not depend on it.

Column 1 of the heading also needs a white font colour, because the count now stands there on the grey background. OnButtonClick passes the column before the row, unlike OnCanEditCell and OnAnchorClick, so the handler takes its third argument. No other handler changes, and the section headings stay closed for editing because sgCanEditCell accepts only white cells in column 0.

A test should show an item with linked supplies, note the row heights, call OnButtonClick with the heading's row, and check for heights of 0 and the right count. A second call must restore the noted heights and the empty text. It should then fold OEM, show another item and find OEM folded there while the reseller section stays open. Two more checks are worthwhile: the CellData of hidden rows in column 1 is never above zero, and a second panel does not take over the first one's choice.

@@ -5,12 +5,17 @@
  * WebCopy, and WebCopyFileDone registers the file and shows it if the item still wants it.
  * LabelColour is shared state that AddRow reads, so each section sets it before its rows. The cell
  * data of column 0 holds a reseller id, or 0 where a click opens nothing.
+ * The sections under a grey heading can be folded with the button in column 1 of the heading. The
+ * cell data of column 1 serves the folding and is never above zero: a heading keeps its section
+ * number there and a hidden row its height, both negated. Which sections are folded is remembered
+ * on the grid, so the choice holds when the panel shows the next item.
  */
 #include "UFormItem.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "AdvStringGrid.h"
@@ -34,6 +39,13 @@
 constexpr int kRowHeight = 18;
 // 15 January 2000: older dates are no real dates.
 constexpr double kFirstDate = 36540.0;
+constexpr int kFoldButtonSize = 14;
+// Dynamic property of the grid: the folded sections, one bit for each section number.
+constexpr const char *kFoldedProperty = "FoldedSections";
+
+// The sections that can be folded. They are remembered by number, since the heading texts change
+// with the language.
+enum TSection { secSupplies = 1, secOem = 2, secRelations = 3, secResellers = 4 };
 
 QImage SizerIcon(bool expand) {
   QImage image(24, 24, QImage::Format_ARGB32);
@@ -66,6 +78,97 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+}
+
+// Only the headings of foldable sections have a button in column 1.
+bool IsSectionHeading(const TAdvStringGrid &grid, int row) {
+  return grid.HasButton(1, row);
+}
+
+// The row after the last one of the section: the next heading or the end of the grid.
+int SectionEnd(const TAdvStringGrid &grid, int heading) {
+  int end = heading + 1;
+  while (end < grid.RowCount() && !IsSectionHeading(grid, end)) ++end;
+  return end;
+}
+
+// A folded heading shows the number of its hidden rows in column 1, an open one shows no text
+// there. This also holds for a section without rows, which folds to "(0)".
+bool SectionFolded(const TAdvStringGrid &grid, int heading) {
+  return !grid.Cells(1, heading).empty();
+}
+
+int SectionBit(const TAdvStringGrid &grid, int heading) {
+  return 1 << static_cast<int>(-grid.CellData(1, heading));
+}
+
+void SetFoldButton(TAdvStringGrid &grid, int heading, bool folded) {
+  grid.RemoveButton(1, heading);
+  grid.AddButton(1, heading, kFoldButtonSize, kFoldButtonSize, folded ? "+" : "-");
+}
+
+// Hides or shows the rows of one section. The rows differ in height, so each hidden row keeps its
+// own; it is negated because a cell value above zero would pass for a reseller id.
+void FoldSection(TAdvStringGrid &grid, int heading, bool fold) {
+  if (fold == SectionFolded(grid, heading)) return;
+  const int end = SectionEnd(grid, heading);
+  for (int r = heading + 1; r < end; ++r) {
+    if (fold) {
+      grid.SetCellData(1, r, -grid.RowHeight(r));
+      grid.SetRowHeight(r, 0);
+    } else {
+      grid.SetRowHeight(r, static_cast<int>(-grid.CellData(1, r)));
+      grid.SetCellData(1, r, 0);
+    }
+  }
+  grid.SetCells(1, heading, fold ? "(" + std::to_string(end - heading - 1) + ")" : "");
+  SetFoldButton(grid, heading, fold);
+}
+
+// The user's click on a fold button: turns the section over and remembers the choice.
+void ToggleSection(TAdvStringGrid &grid, int row) {
+  if (!IsSectionHeading(grid, row)) return;
+  const bool fold = !SectionFolded(grid, row);
+  FoldSection(grid, row, fold);
+
+  const int bit = SectionBit(grid, row);
+  // A grid on which nothing was folded yet has no such property, which reads as 0.
+  const int folded = grid.property(kFoldedProperty).toInt();
+  grid.setProperty(kFoldedProperty, fold ? (folded | bit) : (folded & ~bit));
+
+  const int end = SectionEnd(grid, row);
+  if (fold) {
+    // The current row must not stay on a row that is hidden now, because sgClick goes by the
+    // selection.
+    if (grid.Row() > row && grid.Row() < end) grid.SetRow(row);
+  } else if (end - 1 > row && grid.CellRect(1, end - 1).isEmpty()) {
+    // The section ends below the visible part: its heading moves up, so that the click shows rows.
+    grid.SetTopRow(row);
+  }
+}
+
+// Folds the sections of a newly written item that the user had folded before.
+void RefoldSections(TAdvStringGrid &grid) {
+  const int folded = grid.property(kFoldedProperty).toInt();
+  if (folded == 0) return;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (IsSectionHeading(grid, r) && (folded & SectionBit(grid, r)) != 0) FoldSection(grid, r, true);
+}
+
+// Starts a foldable section: its heading with the fold button, and the label colour of its rows.
+void BeginSection(TFormItem &panel, TSection section, const std::string &text, TColor labelColour) {
+  // The rows need their colour even when there is no heading.
+  panel.LabelColour = labelColour;
+  TAdvStringGrid &grid = *panel.sg;
+  const int before = grid.RowCount();
+  panel.AddHeading(text);
+  // An empty text adds no heading, and the button would then land on the row before.
+  if (grid.RowCount() == before) return;
+  const int r = grid.RowCount() - 1;
+  grid.SetCellData(1, r, -static_cast<int>(section));
+  // For the number of hidden rows, which stands on the grey of the heading.
+  grid.SetFontColors(1, r, clWhite);
+  SetFoldButton(grid, r, false);
 }
 
 }  // namespace
@@ -157,6 +260,8 @@
   sg->OnCanEditCell = [this](TAdvStringGrid *, int row, int col, bool &canEdit) {
     sgCanEditCell(row, col, canEdit);
   };
+  // This event names the column before the row, unlike the two above.
+  sg->OnButtonClick = [](TAdvStringGrid *sender, int, int row) { ToggleSection(*sender, row); };
 
   tmrShowImg = new TTimer(this, 200);
   tmrShowImg->setObjectName("tmrShowImg");
@@ -353,15 +458,13 @@
   const std::string links = db.GetText(99900495) + "/" + db.GetText(99900491);
   const std::string supplies = db.GetItemComSupplies(Item);
   if (!supplies.empty()) {
-    AddHeading(main.OwnBrand.Name + " " + links);
-    LabelColour = clWhite;
+    BeginSection(*this, secSupplies, main.OwnBrand.Name + " " + links, clWhite);
     // LabelColour is already white here, which also makes sgCanEditCell accept the label cells of
     // these rows.
     ForEachId(supplies, [this](std::int32_t id) { AddSupplyRow(id); });
   }
   if (!Item.LinkedIds.empty() && ShowOEM) {
-    AddHeading("OEM " + links);
-    LabelColour = clWhite;
+    BeginSection(*this, secOem, "OEM " + links, clWhite);
     ForEachId(Item.LinkedIds, [this](std::int32_t id) { AddSupplyRow(id); });
   }
 
@@ -392,8 +495,7 @@
     // Type 5 is left out, and of the other types just subtypes 1 and 8 are shown.
     if (!kind || (rel.Subtype != 1 && rel.Subtype != 8)) continue;
     if (!headed) {
-      AddHeading(db.GetText(99900124));
-      LabelColour = LightenColor(param.MainColor, 65);
+      BeginSection(*this, secRelations, db.GetText(99900124), LightenColor(param.MainColor, 65));
       headed = true;
     }
     const recItem related = db.Items.GetRecord(rel.Related);
@@ -433,8 +535,7 @@
     }
     // Checked first so that the heading does not stand alone.
     if (!entries.empty()) {
-      AddHeading("Reseller");
-      LabelColour = LightenColor(param.MainColor, 81);
+      BeginSection(*this, secResellers, "Reseller", LightenColor(param.MainColor, 81));
       for (const recResellerItem &entry : entries) {
         const recReseller reseller = db.Resellers.GetRecord(entry.ResellerId);
         // The id goes into the row just added, which is why the result of AddRow is tested: an
@@ -444,6 +545,9 @@
       }
     }
   }
+
+  // Only now do all rows have their final heights, which folding has to keep for unfolding.
+  RefoldSections(*sg);
 
   // Started last and stopped at the top of this method, so stepping quickly through items loads
   // the picture of the one the user stays on.
@@ -571,7 +675,8 @@
   try {
     int col = -1, row = -1;
     if (!sg->MouseToCell(x, y, col, row)) return;
-    // The main form's handler is used just over cells that sgClick would act on.
+    // The main form's handler is used just over cells that sgClick would act on. The values that
+    // folding keeps in column 1 are never above zero, so they do not count here.
     if (sg->CellData(col, row) > 0) FormMain->sgMouseMove(sg, shift, x, y);
   } catch (...) {
   }
